LogText promises to make control characters visible, but only carriage return, newline and tab are. Other ASCII control characters, such as escape or backspace, reach the log raw, where a viewer may hide or act on them. Show each of them as its hexadecimal code.

The comment above LogText says that control characters are made visible, but the switch has cases only for '\r', '\n' and '\t'. Every other byte goes through the default case, which copies it unchanged. LogText is given text found in web responses, so stray bytes are plausible. They are also what someone reading the log would want to see. With the three bytes 'a', 0x1B, 'b', the piece now holds a raw escape byte between the letters. It should hold the six characters a\x1Bb instead.

I extend the default case so that bytes below 0x20, and 0x7F, are written as \xNN. Named cases for \b, \f, \v and the rest would still need a numeric fallback, so one form for all of them is simpler. The three existing escapes stay as they are. The comparison has to go through unsigned char: where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control character. Bytes from 0x80 up are still copied as they are.

The buffer has to grow as well. The loop carries on only while length is below kPieceLimit, so a character is added to a piece of at most 69. A two-character escape then gives 71, which with the terminator fills the present 72 bytes. A four-character escape gives 73, so the array needs 74. At length 69 that leaves five bytes for _snprintf, exactly the escape and its terminator, so the call cannot cut the text and its result can be added to length.

A test should pin down that boundary. With 69 plain characters followed by 0x01, the piece today reaches 70 and gets a blank. Afterwards it is the 69 characters plus \x01, 73 in all, with no blank. With 66 plain characters and the same byte, the piece reaches exactly 70 and does get the blank. Further cases should cover 0x1F, 0x20 and 0x7F, and a non-ASCII character that must come through unchanged.

@@ -104,15 +104,26 @@
 // Logs a text of any length in short pieces, control characters made visible.
 void LogText(const char* text) {
     if (loggingEnabled.load(std::memory_order_relaxed) == 0) return;
-    // An escape may take the piece from 69 to 71 characters; 70 gets a blank.
-    char piece[kPieceLimit + 2];
+    // An escape may take the piece from 69 characters to 71, or to 73 when it
+    // is a hexadecimal one; 70 gets a blank.
+    char piece[kPieceLimit + 4];
     size_t length = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         switch (*p) {
             case '\r': piece[length++] = '\\'; piece[length++] = 'r'; break;
             case '\n': piece[length++] = '\\'; piece[length++] = 'n'; break;
             case '\t': piece[length++] = '\\'; piece[length++] = 't'; break;
-            default: piece[length++] = *p; break;
+            default: {
+                // The other ASCII control characters show as \xNN; the bytes of
+                // UTF-8 sequences are no control characters and stay as they are.
+                unsigned char byte = static_cast<unsigned char>(*p);
+                if (byte < 0x20 || byte == 0x7F) {
+                    length += static_cast<size_t>(_snprintf(piece + length, sizeof piece - length, "\\x%02X", byte));
+                } else {
+                    piece[length++] = *p;
+                }
+                break;
+            }
         }
         if (length < kPieceLimit && p[1] != '\0') continue;
         if (length == kPieceLimit) piece[length++] = ' ';
